When a page range is printed together with "odd pages" or "even pages", the spooler counts within the shortened job, so the wrong sheets come out. Odd and even should follow the document's page numbers, considering pages up to 9999. If the range has no matching page, print none.

TakeRange copies the chosen pages into range_ and removes the "page-ranges" option, because the job then holds just those pages and the spooler must not filter them again. The "page-set" option has the same problem but is left in place. The spooler applies it to the job it receives, where the first printed page is number 1 whatever its number in the document is. The result is right if a contiguous range starts on an odd page, and wrong if it starts on an even one.

Take range 2-5 with "page-set" set to "odd". At present range_ is 2-5, the job has four pages, and the spooler keeps the first and third, which are document pages 2 and 4. With the new code range_ becomes 3,5 and the option is gone, so pages 3 and 5 are printed. Swapping "odd" and "even" for ranges that start on an even page would be shorter, but it fails for a choice such as 2,4,6. I therefore reduce range_ itself, which also needs no further state in the class.

An empty range_ means every page, which creates two edge cases. If the chosen range is empty, the job is the whole document and the spooler counts correctly, so "page-set" stays with it. If the range is page 4 and the set is "odd", the filtered result would be empty and would print everything. In that case range_ gets page 2147483647, which no document reaches. Today page 4 is printed there, as the first page of the job. EndDoc probably reports such a job as failed, which I still have to check. The filter visits pages one by one, so I stop at 9999 to keep an open-ended range cheap; higher pages are not printed when a range is combined with odd or even.

The loop can no longer stop at the first match, since both options may be present in either order. After removing a pair it steps back, so that the pair that moved up is examined too. A value such as "all" stays in the list. Tests should pin down 2-5 with each parity, 2,4,6 with "odd", and both orders of the two options, using a print engine that stores these options.

@@ -7,6 +7,8 @@
  * failedDocument_. Text is measured and drawn with metrics of the printer device.
  */
 #include "ui/printer_canvas.h"
+
+#include <limits>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -34,6 +36,19 @@
 // The print job options of a printer served by the print spooler: pairs of
 // name and value.
 constexpr auto kSpoolerOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// The highest page PagesOfParity looks at, so that a range without a real end stays cheap.
+constexpr int kParityLimit = 9999;
+
+// The odd or even pages of chosen, by their numbers in the document. Without any such page the
+// result is a page no document reaches, since an empty range would print every page.
+static QPageRanges PagesOfParity(const QPageRanges& chosen, bool odd) {
+  QPageRanges pages;
+  for (int page = chosen.firstPage(); page <= chosen.lastPage() && page <= kParityLimit; ++page)
+    if ((page % 2 != 0) == odd && chosen.contains(page)) pages.addPage(page);
+  if (pages.isEmpty()) pages.addPage(std::numeric_limits<int>::max());
+  return pages;
+}
 
 // An empty range_ means every page. The spooler's own "page-ranges" option is removed: with range
 // 3-4 the job already holds only two pages, and filtering them again by 3-4 would leave none. The
@@ -47,10 +62,15 @@
   if (!engine) return;
   QStringList options = engine->property(kSpoolerOptions).toStringList();
   for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-    if (options[i] == QLatin1String("page-ranges")) {
+    // Odd and even would count the pages of the job, not those of the document.
+    const bool odd = options[i + 1] == QLatin1String("odd");
+    const bool parity = options[i] == QLatin1String("page-set") && !range_.isEmpty() &&
+                        (odd || options[i + 1] == QLatin1String("even"));
+    if (parity) range_ = PagesOfParity(range_, odd);
+    if (parity || options[i] == QLatin1String("page-ranges")) {
       options.remove(i, 2);
       engine->setProperty(kSpoolerOptions, options);
-      break;
+      i -= 2;  // the next pair has moved up to here
     }
   }
 }
